The large sample kitchen spreads its work evenly. Every stocked item is equally likely on a receipt line, or as a candidate for a usage or adjustment line, and every location is equally likely for a document. A real kitchen has staples that move daily, rarely touched goods, and a few busy stores. Lists and reports on this sample therefore meet no item or location with an unusually long history. Make a minority of items and locations clearly busier, with every location still stocked evenly at the start. Rows for a given seed will differ from today's but must stay reproducible, and row counts must not change.

The sample picks items and locations with `m_chance.below` over the whole list. In `receive` that is one draw per line over `m_items`, in `itemInStock` it is one draw per attempt, and over `locationCount` it is one draw per document in `addDocument` and one per round, shared by that round's documents, in `addUnposted`. `below` takes the next number modulo its bound, so for practical purposes each entry has the same chance. Nothing in these places gives one item or location more weight than another.

The result is a flat database. On a list of 5,000 stocked items with 1,000,000 posted lines, each item ends up with about 200 history rows, give or take chance and the stock check. The benchmarks for opening and for reports both fill their database through this class with seed 1, so they measure lists and reports over uniformly short histories. The case that is probably most demanding, an item or a location with far more rows than its neighbours, does not arise.

The need is therefore for skewed draws, in the same four places and from the same `Chance`. I want one small function that takes the `Chance`, the length of the list and a description of the skew, and returns an index. It can live in the anonymous namespace of this file, because it needs no state of its own and no other file has to know about it. I call it `drawUnevenly`, and its setting is a struct `Unevenness` with `oneIn` and `busyPercent`.

The rule is simple. With a chance of `busyPercent` in 100, the draw goes to the busy entries alone, and otherwise it goes to the whole list, busy entries included. The second branch matters, because it means that every entry can still be drawn. A smoother curve, such as a Zipf distribution, would look more natural, but it needs either a table of weights or floating-point powers. The latter could differ in the last bit between platforms and so endanger the promise that the same seed gives the same rows. Integer draws avoid that problem entirely.

The busy entries are those at index 0, `oneIn`, twice `oneIn` and so on. Taking the first fifth of the list would be just as easy, but the lists are ordered by key, and the lowest keys probably belong to the items that the sample had before the catalogue was topped up. Spreading the busy entries over the list lets both old and new items be staples. The choice depends only on the position, so it needs no extra member in `Item` and no extra query.

For items I choose one in five with 80 percent. The busy fifth then gets the 80 percent plus its fifth of the remaining 20, which is 84 percent of the draws. On the list of 5,000 items with 1,000,000 lines, a staple comes to about 840 rows and any other item to about 40, where all of them have about 200 now. These figures are approximate for usages and adjustments, since `itemInStock` keeps drawing until it meets a positive balance or runs out of attempts.

For locations I use a milder 50 percent, because there are only ten of them and a quiet store should still have a real history. The busy ones are at index 0 and 5, each with 25 percent plus 5 percent of the draws, and each of the other eight has 5 percent. A stronger skew would leave some stores nearly empty when the sample is filled with a small number of rows.

The filling phase needs separate care. The first 3 percent of documents are all receipts, so that stores begin with stock, and a skewed draw there would halve the initial deliveries to each quiet store. In `addDocument` I therefore compute `filling` before the location and keep the even `below(locationCount)` while it is true. Computing it earlier has no side effect, as it depends only on `number` and `documents()`. With 1,000 documents, the first 30 are still spread at about 3 per location. The other 970 give about 291 to each busy location and between 48 and 49 to each quiet one, whereas today each location gets about 97 of them.

Receipts and stock searches must share the same item setting. If only usages favoured staples, their balances would drain and the fallback in `itemInStock`, which takes the last item tried, would push more of them below zero. With `itemUse` in both `receive` and `itemInStock`, the goods that leave most often are also the goods that arrive most often. The unposted documents use the uneven location draw as well, since they stand for the same kitchen on its latest days, and their lines go through the same functions.

The index arithmetic has to be safe at the ends. The number of busy entries is the length divided by `oneIn`, rounded up. For 12 entries with `oneIn` at 5 that gives 3, so the busy draws yield 0, 5 or 10, all below 12, where `below(12)` today yields anything from 0 to 11 evenly. For a single entry the count is 1 and the index is always 0. An empty list still fails on a remainder by zero, exactly as it does now, and the comment in `receive` that demands at least one stocked item stays true.

Callers will notice one thing: an uneven draw takes two numbers from the `Chance` where an even one takes one, so the rows for any given seed change. The same seed still gives the same rows on every run. Benchmark figures taken before and after are not comparable, which is acceptable because the point is to measure more realistic data. The number of documents and the lines per document do not depend on which location or item is drawn, so the row counts hold.

A test should fill a small kitchen twice with one seed and compare the history rows. It should also check that balances still equal the sum of posted history per item and location, and that the history row count matches the requested size. For the skew itself, it can count history rows per location and assert that the two busiest hold clearly more than the fifth they would get from even draws. I would keep that bound loose, so that a later adjustment of the percentages does not break it.

@@ -3,7 +3,9 @@
  * transaction while bulk writing is held. It tops up items and locations, then reads the stocked
  * items, vendors and locations into memory. Next, it writes a dated run of documents and a few
  * unposted ones through KitchenBooks. Last, it writes the balances and average costs that it
- * tracked along the way. All random choices come from one Chance seeded at construction.
+ * tracked along the way. A minority of items and locations are busy ones, which are drawn far more
+ * often than the rest, so that some histories are long and most are short. All random choices come
+ * from one Chance seeded at construction.
  */
 #include "host/sample/largekitchen.h"
 
@@ -30,6 +32,34 @@
 constexpr int adjustmentPercent = 5;
 constexpr int fillingPercent = 3; // of the time, in which the empty stores are filled
 constexpr int triesForStock = 50;
+
+// How unevenly a list is drawn from. The entries at 0, oneIn, 2 * oneIn and so on are the busy
+// ones. In busyPercent of 100 draws only they are drawn from, and in the others the whole list is,
+// busy entries included.
+struct Unevenness
+{
+    int oneIn = 1;
+    int busyPercent = 0;
+};
+
+// One item in five is a staple. The staples get 80 percent of the draws and a fifth of the other
+// 20, which is 84 percent together.
+constexpr Unevenness itemUse{5, 80};
+// Of ten locations two are busy, with 30 percent of the draws each. The other eight get 5 percent
+// each, so that they too have a history worth looking at.
+constexpr Unevenness locationUse{5, 50};
+
+// An index below count, which must be above zero. The lists are sorted by key, so spacing the busy
+// entries out puts them among low and high keys alike.
+int drawUnevenly(Chance &chance, int count, const Unevenness &use)
+{
+    if (!chance.percent(use.busyPercent))
+        return chance.below(count);
+    // Rounded up, so that a short list has a busy entry as well. With one in 5, 12 entries have 3
+    // busy ones: 0, 5 and 10.
+    const int busy = (count + use.oneIn - 1) / use.oneIn;
+    return use.oneIn * chance.below(busy);
+}
 
 } // namespace
 
@@ -101,10 +131,14 @@
     // days is 1085. With 1000 documents, number 500 falls 1085 × 500 / 1000 = 542 days after the
     // first day.
     document.date = firstDay.addDays(days * number / documents());
-    const int location = m_chance.below(locationCount);
+
+    // The empty stores are filled evenly, so that the quiet ones begin with as much stock as the
+    // busy ones. Only after that do the busy ones get more of the documents.
+    const bool filling = number < documents() * fillingPercent / 100;
+    const int location = filling ? m_chance.below(locationCount)
+                                 : drawUnevenly(m_chance, locationCount, locationUse);
     document.warehouse = m_locations[static_cast<size_t>(location)];
 
-    const bool filling = number < documents() * fillingPercent / 100;
     const int kind = m_chance.below(100);
     if (filling || kind < receiptPercent) {
         // Prices grow from 1.0 toward 1.15 over the run; unposted receipts use 1.15 itself.
@@ -126,7 +160,10 @@
     document.vendor = vendor.key;
     std::vector<KitchenLine> lines;
     for (int i = 0; i < lineCount; ++i) {
-        Item &item = m_items[static_cast<size_t>(m_chance.below(static_cast<int>(m_items.size())))];
+        // Staples are delivered as unevenly as itemInStock draws them, so that their stock keeps up
+        // with their use.
+        const int drawn = drawUnevenly(m_chance, static_cast<int>(m_items.size()), itemUse);
+        Item &item = m_items[static_cast<size_t>(drawn)];
         // The price is the base price times growth times 95 to 106 percent. For example, 10.00 at
         // growth 1.1 with a draw of 100 gives 11.00.
         const double price = item.basePrice.toDouble() * growth * m_chance.between(95, 106) / 100;
@@ -155,7 +192,8 @@
     // Tries up to 50 random items for one with a positive balance at the location. If none is
     // found, the last one tried is used anyway, which lets balances go below zero.
     for (int i = 0; i < triesForStock; ++i) {
-        item = &m_items[static_cast<size_t>(m_chance.below(static_cast<int>(m_items.size())))];
+        const int drawn = drawUnevenly(m_chance, static_cast<int>(m_items.size()), itemUse);
+        item = &m_items[static_cast<size_t>(drawn)];
         if (item->balances[static_cast<size_t>(location)] > 0)
             break;
     }
@@ -213,7 +251,8 @@
         // Dates cycle through the first three days after lastDay. Rounds 0, 5, 10 and so on also
         // get a three-line adjustment.
         document.date = lastDay.addDays(1 + i % 3);
-        const int location = m_chance.below(locationCount);
+        // The busy locations have more waiting for posting, too.
+        const int location = drawUnevenly(m_chance, locationCount, locationUse);
         document.warehouse = m_locations[static_cast<size_t>(location)];
         const std::vector<KitchenLine> lines = receive(document, location, linesPerDocument, 1.15);
         books.addReceipt(document, lines, false);
